On the analog controls, the arrow keys and the mouse wheel always move by the small step, even with Ctrl held. With a small step of 1, crossing 1000 positions takes 1000 notches, and the large step is reachable only through PageUp and PageDown.

Holding Ctrl should make each arrow key press and each wheel notch move by the large step, still limited to the scale. Without Ctrl, both should step as they do today. Letting go of Ctrl should no longer count as the end of a change, so that going from coarse to fine steps stays one change, reported once.

The gap is in how the step size is chosen. In `keyPressEvent` the four arrow cases compute `d - m_changeSmall` or `d + m_changeSmall`, and in `wheelEvent` both loops use `m_changeSmall`. Neither handler looks at `event->modifiers()`, so Ctrl has no effect on either of them. The large step appears only in the PageUp and PageDown cases.

This matters because of the usual proportions. By default a control has a small step of 1, a large step of 10 and a signal of 0 to 1000 positions, so a wheel user needs 1000 notches from one end to the other. The wheel is also the input with no coarse alternative at all, because a keyboard user can at least move to PageUp and PageDown.

I take Ctrl as the modifier and leave Shift alone. Some platforms turn a Shift wheel turn into horizontal movement, and `wheelEvent` reads only `angleDelta().y()`, so a Shift turn could arrive there as zero. Ctrl normally leaves the axis as it is, and it is also a familiar modifier for larger steps. I test for the flag rather than for an exact match, so that other modifiers, such as the one Qt sets for keypad keys, do not get in the way.

The smallest solution would be a local variable in each handler, holding `m_changeSmall` or `m_changeLarge`. I prefer a single function, `stepSize`, that takes the control and the modifiers, because the keyboard and the wheel should follow the same rule and two copies could drift apart. It can be a file-local function that uses the public `ChangeLarge()` and `ChangeSmall()`, so the class declaration does not have to change.

The key switch needs more thought, because each case currently mixes three things: which bit of `m_enabledKeys` applies, which direction the key goes, and how far. Only the distance now depends on the modifiers, and only for the arrows. I therefore put the keys in a constant table with the bit, the kind of target and the direction, and let `keyTarget` work out the position. The rule that arrows react to Ctrl while PageUp and PageDown always take the large step is then written down once, as `ArrowStep` against `PageStep`.

The handling around the table keeps its order. A key that is not in the table still goes to `QWidget::keyPressEvent`, as the `default` case does now. A key in the table is accepted first and acts only if its bit is set, so a disabled arrow is still swallowed, with or without Ctrl. The bit names the key and not the distance, so Ctrl with an enabled Right key takes the large step even on a control where PageUp is disabled. I think that is right, since the wheel is not restricted by those bits either.

As an example, take position 995 on a scale of 0 to 1000 with steps 1 and 10, and press Ctrl and Right. At present the target is 996 and the control goes there. With the new rule the target is 1005, and `Clamped` limits it to 1000. Without Ctrl the result is 996 in both cases.

For the wheel, the two mirrored loops would each need the new step. I replace them with one count of notches, obtained by dividing the accumulated angle by 120, with the remainder kept for the next event. Integer division in C++ rounds towards zero and the remainder takes the sign of the dividend, so this agrees with the loops on both sides of zero. An accumulated angle of -180 gives one downward notch and keeps -60, just as the second loop does today.

Consider a single event of 250 units at position 200, with the same steps and Ctrl held. The present first loop runs twice, stops at 202 and keeps 10 units. The new code also finds two notches and keeps 10 units, but each notch moves 10 positions, so the control ends at 220. I still call `SetDigit` once per notch instead of once for the whole distance, because handlers of `OnValueChange` may count on seeing each step, and merging the steps is not part of this request.

The accumulated angle can span two events with different modifiers, for example 60 units without Ctrl and then 60 with it. The event that completes the notch decides the step size, so this case gives one large step. Splitting a notch between two sizes would require remembering how each part was turned, and the result would hardly be easier to predict.

There is one consequence outside the two stepping handlers. `keyReleaseEvent` calls `reportRelease` for the release of any key on a focused control, as long as it is not an auto-repeat, and that includes Ctrl itself. A user who turns coarsely with Ctrl and then lets go to finish with small steps would have the turn reported in the middle and again at its end. The same would happen with Right held down while Ctrl is let go. So the release of `Qt::Key_Control` must return before the report, after it has been passed to `QWidget::keyReleaseEvent` as before.

No change is lost by this. A change made with an arrow key is reported when the arrow key is released, whichever of the two keys comes up first, and a wheel turn is reported when its timer runs out, which `Restart` still postpones on each whole notch. What a caller can notice is that a value set by the program is no longer reported by a bare press and release of Ctrl; it waits for the next release that does count. The class comment in the header says that a change is reported when the user lets go of a key, so it deserves a follow-up remark about Ctrl.

Overflow needs a brief check, because the large step is a free `int`. The present code widens the position to `long long` before adding, and `Clamped` takes a `long long`. I keep that by having `stepSize` return `long long` and by widening the large step in the page case, so that multiplying by the direction and adding the position cannot overflow before the value is limited.

A test should pin down the Ctrl step for all four arrows and for both wheel directions, the limit at each end, and the unchanged small step without Ctrl. It should check that a disabled arrow stays swallowed with Ctrl held, and that events of 250 and -180 units leave the right remainder, which a following partial event can reveal. Most important is the sequence of a Ctrl notch, the release of Ctrl and a plain notch: `OnValueChanged` must stay silent until the wheel timer is fired and then come exactly once.

@@ -1,8 +1,10 @@
 /*
  * Base of the analog input controls. It keeps a float value and an integer position in step
  * through the signal settings, and turns keys, wheel notches and subclass drags into position
- * changes through SetDigit. Releases become OnValueChanged through reportRelease and the changed
- * mark. The wheel timer's quiet callback also ends in reportRelease, so every way a change can
+ * changes through SetDigit. Arrow keys and wheel notches go by the small step, or by the large
+ * step while Ctrl is held. Releases, except that of Ctrl, become OnValueChanged through
+ * reportRelease and the changed mark.
+ * The wheel timer's quiet callback also ends in reportRelease, so every way a change can
  * finish takes one path.
  */
 #include "widgets/TAnalogCControl.h"
@@ -14,6 +16,72 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Angle units that make one notch of the wheel.
+constexpr int NotchAngle = 120;
+
+// Where a navigation key sends the position.
+enum class TKeyTarget {
+    ArrowStep, // the small step, or the large one while Ctrl is held
+    PageStep, // the large step, with or without Ctrl
+    ScaleStart,
+    ScaleEnd,
+};
+
+// One navigation key: the bit that enables it, where it goes and, for a step, which way.
+struct TKeyMove
+{
+    int key;
+    TEnabledKey enabledBy;
+    TKeyTarget target;
+    int direction;
+};
+
+constexpr TKeyMove KeyMoves[] = {
+    {Qt::Key_PageUp, _VK_PRIOR, TKeyTarget::PageStep, 1},
+    {Qt::Key_PageDown, _VK_NEXT, TKeyTarget::PageStep, -1},
+    {Qt::Key_End, _VK_END, TKeyTarget::ScaleEnd, 0},
+    {Qt::Key_Home, _VK_HOME, TKeyTarget::ScaleStart, 0},
+    {Qt::Key_Left, _VK_LEFT, TKeyTarget::ArrowStep, -1},
+    {Qt::Key_Down, _VK_DOWN, TKeyTarget::ArrowStep, -1},
+    {Qt::Key_Up, _VK_UP, TKeyTarget::ArrowStep, 1},
+    {Qt::Key_Right, _VK_RIGHT, TKeyTarget::ArrowStep, 1},
+};
+
+// The entry of a navigation key, or null for any other key.
+const TKeyMove *findKeyMove(int key)
+{
+    const auto it = std::find_if(std::begin(KeyMoves), std::end(KeyMoves),
+                                 [key](const TKeyMove &move) { return move.key == key; });
+    return it == std::end(KeyMoves) ? nullptr : it;
+}
+
+// The one rule for arrow keys and wheel notches: Ctrl turns the small step into the large one.
+// The result is long long so that adding it to a position cannot overflow before Clamped.
+long long stepSize(const TAnalogCControl &control, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? control.ChangeLarge() : control.ChangeSmall();
+}
+
+// The position a key asks for, not yet limited to the range. Example: at position 5 with a large
+// step of 10 on a 0..100 scale, PageDown gives -5, which Clamped turns into 0.
+long long keyTarget(const TAnalogCControl &control, const TKeyMove &move,
+                    Qt::KeyboardModifiers modifiers)
+{
+    const long long d = control.Digit();
+    switch (move.target) {
+    case TKeyTarget::ArrowStep: return d + move.direction * stepSize(control, modifiers);
+    case TKeyTarget::PageStep: return d + move.direction * static_cast<long long>(control.ChangeLarge());
+    case TKeyTarget::ScaleStart: return control.SignalSettings().DigitalFrom();
+    case TKeyTarget::ScaleEnd: return control.SignalSettings().DigitalTo();
+    }
+    return d;
+}
+
+} // namespace
 
 TAnalogCControl::TAnalogCControl(QWidget *parent)
     : QWidget(parent)
@@ -133,29 +201,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const long long d = m_digit;
-    long long target = d;
-    TEnabledKey needed;
-    switch (event->key()) {
-    case Qt::Key_PageUp: needed = _VK_PRIOR; target = d + m_changeLarge; break;
-    // Example: at position 5 with m_changeLarge 10 on a 0..100 scale, PageDown targets -5, which
-    // Clamped turns into 0.
-    case Qt::Key_PageDown: needed = _VK_NEXT; target = d - m_changeLarge; break;
-    case Qt::Key_End: needed = _VK_END; target = m_signal.DigitalTo(); break;
-    case Qt::Key_Home: needed = _VK_HOME; target = m_signal.DigitalFrom(); break;
-    case Qt::Key_Left: needed = _VK_LEFT; target = d - m_changeSmall; break;
-    case Qt::Key_Down: needed = _VK_DOWN; target = d - m_changeSmall; break;
-    case Qt::Key_Up: needed = _VK_UP; target = d + m_changeSmall; break;
-    case Qt::Key_Right: needed = _VK_RIGHT; target = d + m_changeSmall; break;
-    default:
+    const TKeyMove *move = findKeyMove(event->key());
+    if (!move) {
         QWidget::keyPressEvent(event);
         return;
     }
     // The key is accepted even when its bit in m_enabledKeys is off, so a disabled navigation key
     // is swallowed rather than passed to the parent.
     event->accept();
-    if (m_enabledKeys.testFlag(needed))
-        SetDigit(Clamped(target));
+    if (m_enabledKeys.testFlag(move->enabledBy))
+        SetDigit(Clamped(keyTarget(*this, *move, event->modifiers())));
 }
 
 void TAnalogCControl::keyReleaseEvent(QKeyEvent *event)
@@ -166,6 +221,10 @@
         return;
     }
     QWidget::keyReleaseEvent(event);
+    // Letting go of Ctrl only changes the step size. The arrow key still held or the wheel turn
+    // still waiting for its pause goes on, and its own end reports the change.
+    if (event->key() == Qt::Key_Control)
+        return;
     // Only a focused control reports, just as keyPressEvent only acts with focus.
     if (hasFocus())
         reportRelease();
@@ -174,21 +233,19 @@
 void TAnalogCControl::wheelEvent(QWheelEvent *event)
 {
     m_wheelAccumulated += event->angleDelta().y();
-    bool notch = false;
-    // 120 angle units make one notch. Example: two events of 60 give one step, while one event of
-    // 250 gives two steps and keeps 10 for the next event.
-    while (m_wheelAccumulated >= 120) {
-        m_wheelAccumulated -= 120;
-        notch = true;
-        SetDigit(Clamped(static_cast<long long>(m_digit) + m_changeSmall));
-    }
-    while (m_wheelAccumulated <= -120) {
-        m_wheelAccumulated += 120;
-        notch = true;
-        SetDigit(Clamped(static_cast<long long>(m_digit) - m_changeSmall));
-    }
+    // Division and remainder both round towards zero, so the two directions behave alike. Example:
+    // two events of 60 give one step, while one event of 250 gives two steps and keeps 10 for the
+    // next event.
+    const int notches = m_wheelAccumulated / NotchAngle;
+    m_wheelAccumulated %= NotchAngle;
+    const int direction = notches < 0 ? -1 : 1;
+    // The event that completes a notch decides its size, even if a part was turned without Ctrl.
+    const long long step = stepSize(*this, event->modifiers());
+    // Every notch is a SetDigit of its own, so handlers see each step and not just the last one.
+    for (int i = 0; i != notches; i += direction)
+        SetDigit(Clamped(m_digit + direction * step));
     // Each whole notch pushes the end of the turn further out; a part of a notch is not yet a step.
-    if (notch)
+    if (notches != 0)
         m_wheelTimer->Restart();
     event->accept();
 }
